When barcodes are generated for bulk label printing, the cloud can answer successfully yet return no code for some of the requested SKU-unit pairs. Today printing carries on without a word, so a user may print labels without a barcode. After such an answer, show the toast "部分商品无条形码". The codes that did arrive must still reach the caller as they do now.

The success handler in `batchSetProductBatchCodeBySkuId` parses whatever the answer's "list" holds and passes it to `callback`. The comment there already admits that the callback may receive fewer codes than were asked for, or none. Nobody compares the answer with the request, though. The handler captures only `callback`, so when the answer arrives it no longer knows which pairs were requested. From the user's side, a partial success therefore looks the same as a complete one.

I compare by SKU and unit instead of comparing `codes.size()` with the size of the request. A count misses two cases: an entry that comes back with an empty `code`, and a duplicate entry for one pair that hides the absence of another. `PrintProductItem::keyOf` already builds the key "<sku id>_<unit index>" that identifies a label row, so I collect the keys of the entries with a non-empty code and check each requested pair against them. The handler needs its own copy of the request list, because the answer can come after the method has returned.

Take a request for SKU 30030 in units 0 and 1, with an answer that holds one entry, unit 0 with code "6900001". At present the callback gets that one code and nothing else happens. With the check, the collected set is {"30030_0"}, "30030_1" is not in it, and the toast appears after the callback has received the same single code. If the answer also holds unit 1 with an empty `code`, the callback gets both entries and the toast still appears. If both codes are filled, there is no toast.

I keep the callback's input unchanged and do not filter out entries with an empty code, since the caller may rely on seeing them. The toast comes after the callback because the callback probably goes on to the preview and may dismiss a loading box, which could take an earlier toast down with it. The cost is that a toast shown by the callback itself could be replaced; that order is worth a look on the real screen. The text is the one the missing-barcode question already uses as its title, so no new translation is needed. A failed request stays silent as before, because this handler is only the success callback. An empty request list lacks nothing and shows no toast.

Tests should record toasts through the `showToast` hook and pin down five answers: complete, one pair missing, one entry with an empty code, no "list" at all, and a failure. The second, third and fourth should give exactly one toast, and the callback should still receive every parsed entry. The complete answer and the failure should give none. A case with the same SKU in two units matters most, because it shows that the unit index takes part in the comparison.

@@ -6,6 +6,26 @@
 #include "ui/base/framework_hooks.h"
 #include "ui/component/dialog/i_common_alert.h"
 #include "ui/pages/product/bulk_operation/bulk_print_product_logic.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether a requested SKU and unit is still without a barcode: the answer has no entry for the
+// pair, or only entries whose code is empty.
+bool lacksRequestedCodes(const QList<PrintProductGencodeRequest> &asked, const QList<PrintProductGencodeResponse> &codes)
+{
+    QSet<QString> coded;
+    for (const PrintProductGencodeResponse &c : codes)
+        if (!c.code.isEmpty())
+            coded.insert(PrintProductItem::keyOf(c.product_sku_id, c.unit_index));
+    for (const PrintProductGencodeRequest &r : asked)
+        if (!coded.contains(PrintProductItem::keyOf(r.product_sku_id, r.unit_index)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Returns a reference to one opener shared by the whole program: assigning to it installs the
 // preview. It starts empty.
@@ -60,16 +80,20 @@
     // A failure calls nothing; the print button runs the whole step again.
     ProductApi::batchSetProductBatchCodeBySkuId(
         context, items,
-        [callback](BackCode, const QString &msg, const Json &result) {
+        [callback, asked = list](BackCode, const QString &msg, const Json &result) {
             QList<PrintProductGencodeResponse> codes;
             // A result without a list is passed on as a default Json, and entries that are no
             // objects are skipped, so the callback may receive fewer codes than were asked for, or
-            // none.
+            // none. The user is told so below.
             const Json list = Check::checkListValue(result.is_object() && result.contains("list") ? result["list"] : Json());
             for (const Json &m : list)
                 if (m.is_object())
                     codes << PrintProductGencodeResponse::fromJson(m);
+            const bool incomplete = lacksRequestedCodes(asked, codes);
             if (callback)
                 callback(msg, codes);
+            // After the callback, which may dismiss a loading box and a toast with it.
+            if (incomplete)
+                FrameworkHooks::callShowToast(iTr(QStringLiteral("部分商品无条形码")));
         });
 }
